A variable flow cost can come out with its minimum above its maximum. A card that gives only "min" 3 and has a plain amount of 1 gets a range of 3 to 1, which no payment fits. The range of a variable cost should always run from low to high, including when the card writes its two bounds the wrong way round. Ranges that are already in order must stay as they are.

For a cost of type "pay_flow_variable", `fromEffect` reads "min" and "max" independently, and each falls back to `cost.amount` when it is missing. Nothing compares the two results. The fallback therefore works only when the plain amount happens to lie on the right side of the bound that the card does give. The case is easy to hit, because `amount` in `EffectCost` defaults to 1: a card that writes only "min" 3 and no amount gets `minCost_` 3 and `maxCost_` 1. The opposite case fails in the same way, since amount 5 with only "max" 3 gives 5 to 3. There `costAmount_`, which is copied from `minCost_`, also ends up above the limit that the card states.

A bound that the card writes in the parameters is more specific than the plain amount, so it should hold, and the fallback should give way. When only "min" is present, the maximum becomes the larger of that bound and the amount. When only "max" is present, the minimum becomes the smaller of that bound and the amount. With "min" 3 and amount 1 the new range is 3 to 3, and with "max" 3 and amount 5 it is also 3 to 3, with a stored cost of 3. I considered simply sorting the two values after the existing fallbacks, but that would turn "min" 3 with amount 1 into 1 to 3 and let the player pay less than the minimum on the card.

Sorting is right in one case, namely when the card gives both bounds and they are crossed. Neither of them is a fallback there, so the likeliest reading is that they were written the wrong way round. "min" 4 with "max" 2 gives 4 to 2 today and will give 2 to 4, so the stored cost drops from 4 to 2. Rejecting the card would be harsher than the rest of this reading, which supplies fallbacks instead of failing.

Ranges that are already in order keep their values. Amount 2 with only "max" 4 still gives 2 to 4, and with neither bound both ends are still the amount. A bound that is not a number still counts as missing, because `wholeNumberAt` returns no value for it. The scale and the "pay_flow" type do not depend on the range. I put the choice of bounds in a small helper beside the raw cost readers, so that `fromEffect` only stores the result and the four combinations can be read in one place.

A test should pin down a lone "min" above the amount, a lone "max" below it, and a crossed pair, checking `minCost()`, `maxCost()` and `costAmount()` each time. It should also keep amount 2 with only "max" 4, as well as the case with neither bound, so that the ordinary fallback stays covered.

@@ -5,6 +5,8 @@
  * card leaves out, so a sparse or oddly typed entry yields a fallback value.
  */
 #include "rules/battle_ability.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,26 @@
     return 1;
 }
 
+// What a variable cost may take; lowest is never above highest.
+struct FlowRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// A bound the card gives holds, and the plain amount stands in for a missing one only as far as the
+// given bound allows: "min" 3 with amount 1 is 3 to 3. Two crossed bounds are put in order.
+FlowRange flowRange(const Json& params, std::int64_t amount) {
+    const auto min = wholeNumberAt(params, "min");
+    const auto max = wholeNumberAt(params, "max");
+    if (min && max)
+        return {std::min(*min, *max), std::max(*min, *max)};
+    if (min)
+        return {*min, std::max(*min, amount)};
+    if (max)
+        return {std::min(*max, amount), *max};
+    return {amount, amount};
+}
+
 }  // namespace
 
 BattleAbility BattleAbility::fromEffect(const CardEffect& effect) {
@@ -58,11 +80,12 @@
         const EffectCost& cost = *effect.costConfig;
         if (cost.type == "pay_flow_variable") {
             const Json params = cost.params.value_or(Json::object());
-            // Either bound falls back to the plain amount: amount 2 with only "max" 4 gives a
-            // range of 2 to 4. The stored cost is then the minimum, 2, and the type becomes the
-            // ordinary "pay_flow", with isVariableCost_ telling the two apart.
-            ability.minCost_ = wholeNumberAt(params, "min").value_or(cost.amount);
-            ability.maxCost_ = wholeNumberAt(params, "max").value_or(cost.amount);
+            // Amount 2 with only "max" 4 gives a range of 2 to 4. The stored cost is then the
+            // minimum, 2, and the type becomes the ordinary "pay_flow", with isVariableCost_
+            // telling the two apart.
+            const FlowRange flow = flowRange(params, cost.amount);
+            ability.minCost_ = flow.lowest;
+            ability.maxCost_ = flow.highest;
             ability.scaleEffect_ = wholeNumberAt(params, "scale_effect").value_or(1);
             ability.costType_ = "pay_flow";
             ability.costAmount_ = *ability.minCost_;
